Level data can contain mistakes that loadRoomObjects accepts without a word. A byte that is no known opcode is passed over, an action that repeats an earlier action's id can never be found by that id, and a header's start action that matches no action leaves the room starting without one. Whoever builds the level only sees a room that behaves oddly. Please have the load name these three mistakes in the debug log, with unknown opcodes summed up in a single line per stream. What gets loaded must stay exactly as it is today.

The loader already says something when level data goes wrong in a way that stops it, because a stream cut inside a record ends the load with a log line. Three other mistakes do not stop it, and it keeps quiet about them. In each case the room loads, but part of what the author wrote has no effect, and nothing points back to the data.

The first case is in the default branch of the opcode switch. An opcode that is not an action goes to readActorRecord only when body is greater than 0. bodySize answers 0 for any opcode the record format does not list, so such a byte matches neither condition and the loop moves on to the next byte. That is the documented behaviour of the format, and I keep it. However, an unknown opcode often means that an earlier record was written with the wrong length, and then everything after it is read out of step. Two opcodes have no body on purpose, nothing and chainGap, so a body of 0 is not a mistake by itself and these two have to be left out.

The second case is in readAction, which passes every record to addAction without looking at its id. findActionById answers the first action with an id, so a second action with the same id sits in the table but no lookup by id reaches it. The third case is the assignment to startActionIndex. When the header asks for an action that does not exist, findActionById answers -1, which is also the value for a room that asks for no start action. The two situations cannot be told apart afterwards.

Stopping at an unknown opcode would be stricter, but it would contradict the rule that only its byte is consumed, and a stream that loads today could lose its tail. Dropping the repeated action would free a place in the table, but it would change the table's contents and the indexes of later actions. I therefore only report, and leave every read, every addAction call and the value of startActionIndex alone.

A stream that is out of step can produce a long row of unknown bytes, and one line for each would bury the useful one. I count them in a small local struct that also keeps the first opcode and its byte position, because the first is the closest to the faulty record. The summary is written after the loop, so it also appears when the stream ends in a cut record, where it helps most. The counter lives in this file and not in RoomLoad, since readActorRecord has no use for it.

For the action check I read the id from the finished record with readShortLE at offset 1, because the id is the first field after the opcode byte in every action. The lookup has to come before addAction, otherwise the action would find itself. Ids below 1 are skipped, in line with the rule that such an id is no action. The lookup now also runs while actions are still being added, so it should be checked that findActionById copes with an empty table; it probably does, since the end of the load can already call it on a room without actions.

Take a stream of the bytes 1, 99, 99. Today it loads nothing and logs nothing. With the change it still loads nothing, but one line reports 2 unknown opcodes, the first being 99 at byte 1. The leading 1 is nothing and is not counted. Now take a header whose start action is 7, followed by two hints that both carry id 5. Today startActionIndex becomes -1 in silence. Afterwards it is still -1, but the log says that action 5 is defined again and that start action 7 is not defined.

A test should pin down those two streams, plus a clean one that contains chainGap and a start action of -1, which must produce none of the new lines. It should also confirm that both actions with id 5 are still added, and that findActionById still answers the first of them. The comment at the top of the file speaks only of the cut stream, so it has to mention the new reports as well.

@@ -5,6 +5,10 @@
 // Every record is checked against the bytes left before it is read: a
 // stream cut inside a record stops the load there with one log line, and
 // the room keeps what was read before it.
+//
+// Slips that do not stop the load are logged too, and change nothing in what
+// is loaded: unknown opcodes (one line a stream), an action whose id is taken
+// already, and a start action that is not defined.
 #include "game/world/cGameRoomLoader.h"
 
 #include "game/GameStatics.h"
@@ -82,6 +86,12 @@
   }
   record->set(0, static_cast<int8_t>(opcode));
   for (int32_t i = 1; i < size; ++i) record->set(i, static_cast<int8_t>(cGame::readUnsignedByte()));
+  // Every action's body opens with its id. A lookup answers the first action
+  // with an id, so it never reaches a later one.
+  const int32_t id = cGame::readShortLE(record, 1);
+  if (id >= 1 && cGame::findActionById(id) >= 0) {
+    debugLog("Level data: action %d is defined again, the earlier one stays in use", id);
+  }
   cGame::addAction(record);
 }
 
@@ -97,6 +107,37 @@
   }
 }
 
+// The unknown opcodes of one stream. The load goes on at the byte after each,
+// so one record of a wrong length can leave a row of them: they are counted,
+// and the first is kept as the one nearest to the fault.
+struct UnknownOpcodes {
+  int32_t count = 0;
+  int32_t firstOpcode = 0;
+  int32_t firstAt = 0;
+
+  // Takes an opcode without a body; two opcodes have none on purpose.
+  void add(int32_t opcode, int32_t at) {
+    if (opcode == levelrecord::op::nothing || opcode == levelrecord::op::chainGap) return;
+    if (count == 0) {
+      firstOpcode = opcode;
+      firstAt = at;
+    }
+    ++count;
+  }
+};
+
+// The slips that show only once the stream is read and the start action
+// looked up.
+void reportSlips(const RoomLoad& load, const UnknownOpcodes& unknown) {
+  if (unknown.count > 0) {
+    debugLog("Level data: %d unknown opcodes, the first is %d at byte %d; a record before it may have a wrong length",
+             unknown.count, unknown.firstOpcode, unknown.firstAt);
+  }
+  if (load.startActionId >= 1 && room().startActionIndex < 0) {
+    debugLog("Level data: start action %d is not defined, the room starts without it", load.startActionId);
+  }
+}
+
 }  // namespace
 
 void cGameWorld::loadRoomObjects(ByteArray* data) {
@@ -106,6 +147,7 @@
   }
   cGame::set(data, 0);
   RoomLoad load;
+  UnknownOpcodes unknown;
   load.position = newIntArray(3);
   while (cGame::hasMore()) {
     const int32_t at = cGame::getPosition();
@@ -129,12 +171,14 @@
       default:
         if (levelrecord::isAction(static_cast<uint8_t>(opcode))) readAction(opcode);
         else if (body > 0) readActorRecord(load, opcode);
+        else unknown.add(opcode, at);
         break;
     }
   }
   cGame::restore();
   // An id below 1 is no action, even where an action carries it.
   room().startActionIndex = load.startActionId >= 1 ? cGame::findActionById(load.startActionId) : -1;
+  reportSlips(load, unknown);
 }
 
 void cGameWorld::setFocusActor(cActor* actor) {
